When the sound-hull checks or the random cloud test fail, the output shows little more than bare numbers, and a failed build does not name its cloud at all. Failures should say which cloud, face, point or element counts are involved, so that a broken hull can be traced from the log.

The sound-hull checks compare dot products and one sum, and GoogleTest prints only the expressions and their values when one fails. If the triangle starting at index 36 has a point outside it, the log shows a distance and a limit, but neither the face nor the point. The Euler check has the same problem: 8 vertices, 17 edges and 12 faces are reported as 3 against 2, which hides the count that is off. In the random loop, SCOPED_TRACE(t) comes after the ASSERT_TRUE on BuildConvexHull, so a failed build carries no cloud number, and a later failure carries only a bare one.

I attach the missing text to the existing assertions and keep every comparison and tolerance as it is. The point loop needs an index, because the range-based form has no position to report. With it, the example above reads "point 5 lies outside face 12" if the sixth point is the culprit, since 36 / 3 is 12. The Euler check prints its three counts, so 8, 17 and 12 appear beside the wrong sum.

The wording of the winding check needs care. SafeNormalize returns the zero vector for a very short cross product, so a degenerate triangle gives a dot product of 0 and also fails EXPECT_LT. Calling that face wound inward would be wrong, so the message says that it does not face away from the centroid, which is true in both cases.

For the clouds, I set the trace before the build, so it covers both the build and the helper. It gives the number, the kind and the size: cloud 7 with 11 points reads "cloud 7 (flattened, 11 points)" instead of "7". The kind comes from t % 3 and has to match the order in which the loop generates its clouds, so a short comment ties the two together. No new test is needed, because what passes and what fails stays the same.

@@ -53,15 +53,20 @@
         Vec3 n = SafeNormalize(glm::cross(b - a, c - a));
         // The centroid lies inside, so it must be behind the face; a face wound the wrong way
         // gives a positive value.
-        EXPECT_LT(glm::dot(n, hull.centroid - a), 0.0f);
-        for (const Vec3& p : points) ASSERT_LE(glm::dot(n, p - a), 1e-3f * size);
+        EXPECT_LT(glm::dot(n, hull.centroid - a), 0.0f)
+            << "face " << t / 3 << " does not face away from the centroid";
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_LE(glm::dot(n, points[i] - a), 1e-3f * size)
+                << "point " << i << " lies outside face " << t / 3;
     }
     size_t faces = hull.triangles.size() / 3;
     // Edges holds two entries for an edge, hence the half. A box has 8 corners, 18 edges with its
     // diagonals and 12 triangles: 8 - 18 + 12 = 2.
     size_t edges = hull.Edges().size() / 2;
     EXPECT_EQ(static_cast<long>(hull.vertices.size()) - static_cast<long>(edges) + static_cast<long>(faces),
-              2);
+              2)
+        << "the surface is not closed: " << hull.vertices.size() << " vertices, " << edges << " edges, "
+        << faces << " faces";
 }
 
 TEST(ConvexHull, VolumeAndCentroidOfKnownSolids) {
@@ -119,8 +124,12 @@
             cloud.push_back(p * 3.0f + Vec3(10, -4, 2));
         }
         ConvexHull hull;
+        // In the order of t % 3 that the points above are made in. Set before the build, so that a
+        // failed build names its cloud too.
+        const char* const kinds[] = {"solid", "flattened", "on a sphere"};
+        SCOPED_TRACE(testing::Message()
+                     << "cloud " << t << " (" << kinds[t % 3] << ", " << cloud.size() << " points)");
         ASSERT_TRUE(BuildConvexHull(cloud.data(), cloud.size(), hull));
-        SCOPED_TRACE(t);
         ExpectSoundHull(cloud, hull);
         // The helper's ASSERT ends only the helper, so the loop has to look for a failure itself
         // and stop at the first bad cloud.
